The searches for runs of three and for possible moves each spell out their rule twice, once for rows and once for columns, with separate index arithmetic and edge limits. A change to either rule has to be made in both copies, and a slip in one gives a board that treats the two directions differently. The run search also recounts the same items from every possible start. State each rule once so that it serves both directions. Callers must get the same runs and the same recorded moves as today for any board.

Two searches decide what happens on the board. `findRuns` collects the cells of one kind that stand three or more in a line, and `addMovesForKind` records the cells whose item can move one step to complete a line. Both treat rows and columns by the same rule, but both write that rule out separately for each direction.

In `findRuns` the duplication is mild. The counting lives in the `runFrom` lambda, which takes a direction, and only the two loops around it are repeated. In `addMovesForKind` it is worse: the window test, the choice of the gap `g` and the four insertions are all written twice with the roles of row and column exchanged. The limits `> 0`, `< 7` and `< 5` are attached to different variables in each half. A wrong index in the column half would compile, and it would only show up as a wrong set of moves on some boards.

The run search also does repeated work. `runFrom` starts afresh from each of the starts 0 to 5 and walks to the end of the stretch every time. For four settled items of one kind in columns 0 to 3, start 0 counts 4 and inserts all four cells, then start 1 counts 3 and inserts columns 1 to 3 again. That is harmless because `found` is a set, but it obscures the actual rule about falling items, which has to be worked out from how the overlapping starts interact.

I want one description of a line that covers both directions. `CLine` holds the first cell and the step to the next one, and its `at` gives the place `i` steps along and `aside` lines to the side. For a row the step is (0, 1), so `aside` changes the row. For a column the step is (1, 0), so `aside` changes the column. `forEachLine` then hands over the eight rows followed by the eight columns. Both searches need the two directions to have equal length, so a `static_assert` on `kRows == kCols` states that condition where it is relied on.

For the runs I read each line from its far end. The present rule says that a count starting at some cell is 0 if any item further along the same stretch is unsettled. Seen from the far end, this means that items count until the first unsettled one is met, and nothing nearer in that stretch counts. A `waiting` flag expresses that directly. A cell of another kind, or one that is swapping, ends the stretch and clears both the flag and the count.

Four items in columns 0 to 3 check the rule. If the item in column 3 is still falling, all present starts give 0 or fall short of three, so nothing is found. The new walk meets column 3 first, sets `waiting`, and skips columns 2, 1 and 0, so it finds nothing either. If the item in column 0 is the falling one, start 0 gives 0 and start 1 gives 3, so columns 1 to 3 are found. The new walk counts columns 3, 2 and 1, inserts those three cells when the count reaches 3, and then skips column 0.

The insertion needs no separate step at the end of a stretch. Whenever the count is at least 3, the cell just read and the two beyond it belong to the run, so I insert those three. For four settled items that inserts columns 1 to 3 and then columns 0 to 2, which together make the whole run. A count of 3 cannot occur before index 5, so `i + 2` always stays on the line, and the explicit limit on the start is no longer needed.

The order of the two tests on a cell matters and stays as it is. Kind and `kCellSwapping` are examined before `distanceToRest`, so a swapping item ends the run even when it is away from its target, and it does not make its neighbours wait. The comparison remains `> kSettled`, so an item at exactly 1.1 still counts as settled. The comment in `stepSwap` that says `findRuns` stops at a swapping cell needs new wording, because the walk now continues past such a cell and merely ends the run there.

For the moves I turn the question round and look at gaps instead of windows. Today each window of three cells is accepted if it holds the kind exactly twice, and the gap is then found within it. A gap can only be the first, middle or last cell of such a window. The windows around one gap therefore reduce to three facts: two items directly before it, two directly after it, or one on each side. If any of these holds, an item beside the line next to the gap can move in. Two before the gap also let the next item after it move in, and two after it let the item before it move in.

Take A A B A in columns 0 to 3, searching for A. The present window at 0 has its gap at 2 and records column 3, and the window at 1 has the same gap and only looks above and below again. Under the new lines, the gap at column 2 has `pairBefore` true and both neighbours held, so column 2 is tried in the rows above and below and column 3 is recorded. `pairAfter` would also need an A in column 4. Without one, column 1 is not recorded, just as today.

The edge limits collapse into `holds`, which answers false for a place outside the board. With A in columns 5 to 7, the cell at 4 sees a pair after it and tries column 3. With A only in columns 6 and 7, the gap at 5 tries column 4, exactly as the window starting at 5 does now. A gap in column 0 has no neighbour before it, so the question about column -1 is simply answered with false. `addIfHeld` calls `holds` before it inserts, so no place outside the grid can reach `moves.insert`.

I considered folding only the outer loops and keeping `runFrom`. That would remove the repeated loops in the run search, but it would keep the recounting and leave the more error-prone half, the moves, untouched. Another possibility is to compute everything with shifts on the 64-bit form that `CCellSet` already has. The move search would fit that well, but row edges need masks to stop bits wrapping into the next row, and the rule about unsettled items becomes much harder to read. A plain walk along a line keeps the rules visible.

Nothing changes for callers. `findRuns` keeps its signature and still adds to the set it is given without clearing it, which matters because the board's tests call it once per kind into one set. `addMovesForKind` still adds to `moves`, and `recomputeMoves` above it goes on clearing that set first. The helper types and the template sit in an unnamed namespace, so the class declaration needs nothing new.

Tests should pin down the equivalence and the symmetry. Each run pattern should be laid out in a row and again transposed into a column, with the transposed set expected: four settled, the last falling, the first falling, and a swapping cell in the middle. For moves, the useful cases are A A B A in both directions, A B A with the third item above and below the gap, and pairs against each edge. A comparison against a straightforward window search over many random boards would also be cheap, since both results are plain cell sets.

@@ -19,6 +19,36 @@
 #include "store/settings.h"
 
 using namespace board_detail;
+
+namespace {
+
+// Rows and columns are equally long, so one search along a line serves both.
+static_assert(kRows == kCols);
+
+// A place on the grid, which may lie outside the board.
+struct CPlace {
+  int row, col;
+};
+
+// One row, read from the left, or one column, read from the top.
+struct CLine {
+  int row, col;    // the first cell
+  int dRow, dCol;  // the step to the next one
+
+  // The place i steps along the line and `aside` lines to the side of it.
+  CPlace at(int i, int aside = 0) const {
+    return {row + i * dRow + aside * dCol, col + i * dCol + aside * dRow};
+  }
+};
+
+// Calls f with each row, then with each column.
+template <class F>
+void forEachLine(F&& f) {
+  for (int row = 0; row < kRows; ++row) f(CLine{row, 0, 0, 1});
+  for (int col = 0; col < kCols; ++col) f(CLine{0, col, 1, 0});
+}
+
+}  // namespace
 
 CGameBoard::CGameBoard(CBoardHost& host, CBoardPainter* boardLayer)
     : layer(boardLayer), landingEmitter(landingPreset()), eatingEmitter(eatingPreset()), host_(host) {
@@ -210,7 +240,7 @@
     b.setKind(kind);
     std::swap(a.revealed, b.revealed);
   };
-  // Both cells must be idle before the test, because findRuns stops at a swapping cell.
+  // Both cells must be idle before the test, because a swapping cell ends a run in findRuns.
   a.setState(kCellIdle);
   b.setState(kCellIdle);
   if (swapPending) {
@@ -258,37 +288,26 @@
 }
 
 void CGameBoard::findRuns(int kind, CCellSet& found) const {
-  // Counts from (row, col) along (dr, dc): stops at the edge, at another kind and at a swapping
-  // cell; an unsettled item makes the whole count 0.
-  auto runFrom = [&](int row, int col, int dr, int dc) {
-    int n = 0;
-    while (row < kRows && col < kCols) {
-      const CBoardCell& c = cell(row, col);
-      if (c.kind != kind || c.state == kCellSwapping) break;
-      // With four alike and the last still falling, every start among them gives 0, so nothing is
-      // eaten until it settles. If the first is the one falling, the start after it still gives 3.
-      if (c.distanceToRest() > kSettled) return 0;
-      ++n;
-      row += dr;
-      col += dc;
-    }
-    return n;
-  };
-  for (int row = 0; row < kRows; ++row) {
-    // Start 5 is the last from which three cells fit into eight.
-    for (int start = 0; start <= 5; ++start) {
-      const int n = runFrom(row, start, 0, 1);
-      if (n >= 3)
-        for (int i = 0; i < n; ++i) found.insert(row, start + i);
-    }
-  }
-  for (int col = 0; col < kCols; ++col) {
-    for (int start = 0; start <= 5; ++start) {
-      const int n = runFrom(start, col, 1, 0);
-      if (n >= 3)
-        for (int i = 0; i < n; ++i) found.insert(start + i, col);
-    }
-  }
+  forEachLine([&](const CLine& line) {
+    // Read from the far end: an unsettled item makes itself and all alike before it wait. With
+    // four alike and the last still falling, nothing is eaten until it settles; if the first is
+    // the one falling, the other three are still a run.
+    int run = 0;
+    bool waiting = false;
+    for (int i = kCols - 1; i >= 0; --i) {
+      const CPlace at = line.at(i);
+      const CBoardCell& c = cell(at.row, at.col);
+      if (c.kind != kind || c.state == kCellSwapping) {
+        run = 0;
+        waiting = false;
+        continue;
+      }
+      if (c.distanceToRest() > kSettled) waiting = true;
+      if (waiting || ++run < 3) continue;
+      // This cell and the two read before it; a longer run adds its cells one by one.
+      for (int k = i; k < i + 3; ++k) found.insert(line.at(k).row, line.at(k).col);
+    }
+  });
 }
 
 // Takes one item out and closes its column. Each item above moves down one cell in the grid but
@@ -368,34 +387,33 @@
   return !moves.empty();
 }
 
-// Looks at each window of three cells that holds the kind exactly twice and finds the gap g. A
-// third item beside the gap but outside the window can move in, and its cell is the one recorded.
+// Looks at each cell g without the kind as the gap in three cells of a line whose other two hold
+// it. A third item beside the gap can move in, and its cell is the one recorded.
 void CGameBoard::addMovesForKind(int kind) {
-  auto holds = [&](int row, int col) { return cell(row, col).kind == kind; };
-  for (int row = 0; row < kRows; ++row) {
-    for (int j = 0; j <= 5; ++j) {
-      const int present = holds(row, j) + holds(row, j + 1) + holds(row, j + 2);
-      if (present != 2) continue;
-      const int g = !holds(row, j) ? j : !holds(row, j + 1) ? j + 1 : j + 2;
-      if (row > 0 && holds(row - 1, g)) moves.insert(row - 1, g);
-      if (row < 7 && holds(row + 1, g)) moves.insert(row + 1, g);
-      if (g == j && j > 0 && holds(row, j - 1)) moves.insert(row, j - 1);
-      // For A A B A in columns 0 to 3, the window at 0 has its gap at 2, so column 3 is recorded.
-      // The limit j < 5 keeps j + 3 inside the row.
-      if (g == j + 2 && j < 5 && holds(row, j + 3)) moves.insert(row, j + 3);
-    }
-  }
-  for (int col = 0; col < kCols; ++col) {
-    for (int i = 0; i <= 5; ++i) {
-      const int present = holds(i, col) + holds(i + 1, col) + holds(i + 2, col);
-      if (present != 2) continue;
-      const int g = !holds(i, col) ? i : !holds(i + 1, col) ? i + 1 : i + 2;
-      if (col > 0 && holds(g, col - 1)) moves.insert(g, col - 1);
-      if (col < 7 && holds(g, col + 1)) moves.insert(g, col + 1);
-      if (g == i && i > 0 && holds(i - 1, col)) moves.insert(i - 1, col);
-      if (g == i + 2 && i < 5 && holds(i + 3, col)) moves.insert(i + 3, col);
-    }
-  }
+  // A place outside the board holds nothing, so the edges need no tests of their own.
+  auto holds = [&](CPlace at) {
+    return at.row >= 0 && at.row < kRows && at.col >= 0 && at.col < kCols &&
+           cell(at.row, at.col).kind == kind;
+  };
+  auto addIfHeld = [&](CPlace at) {
+    if (holds(at)) moves.insert(at.row, at.col);
+  };
+  forEachLine([&](const CLine& line) {
+    for (int g = 0; g < kCols; ++g) {
+      if (holds(line.at(g))) continue;
+      const bool before = holds(line.at(g - 1));
+      const bool after = holds(line.at(g + 1));
+      const bool pairBefore = before && holds(line.at(g - 2));
+      const bool pairAfter = after && holds(line.at(g + 2));
+      if (pairBefore || pairAfter || (before && after)) {
+        addIfHeld(line.at(g, -1));
+        addIfHeld(line.at(g, 1));
+      }
+      // For A A B A in columns 0 to 3, the gap at 2 has a pair before it, so column 3 is recorded.
+      if (pairBefore) addIfHeld(line.at(g + 1));
+      if (pairAfter) addIfHeld(line.at(g - 1));
+    }
+  });
 }
 
 void CGameBoard::showHint() {
